Several dataset tests check that a stopped or failed verb raises, but not what it leaves behind. A `Post` aborted in `BeforePost` could already have written the table, and a failed `InsertRecord` could lose the current record, without failing a test. The comment on that `InsertRecord` also blames the length of the name, although the call passes one value too many.

After a stopped or failed verb in these tests, the state, the current record and the table's rows should be verified. `Next`, `Edit` and `Cancel` stopped by their Before events need the same coverage, and the comment should give the real reason.

The weak spot is in how these tests treat failure. Most of them prove that the exception arrives and then check one or two of the three things that matter afterwards: the dataset's state, the record it stands on, and the rows of the table. Which of the three gets checked differs from place to place, so a verb that raises correctly but has already changed something can slip through.

The clearest case is the `Post` stopped by `BeforePost`. The present lines check `dsEdit` and that N reads 11, then clear the handler, post again and expect rows {11, 20, 30}. Suppose `Post` wrote the table before firing `BeforePost`. The rows would be {11, 20, 30} right after the abort, N would still read 11, and the second post would give the same {11, 20, 30}. Every present check passes. With a row check directly after the abort, the expected value is {10, 20, 30} and the early write is caught.

The other stopped verbs have matching holes. After the aborted `Delete` only the rows are compared, so a cursor that moved or a changed state goes unnoticed at that point. After the aborted `Append` only `dsBrowse` is checked, although the comment above it also says that no record is added. The current record at that point is 11, the first one, so an `Append` that moved to the end before asking its handler would show 30 there and still pass today.

The failing inserts and posts follow the same pattern. The failing `OnNewRecord` case checks the state and N = 30, but not the rows. The `daAbort` case checks only `dsInsert`. The post with an empty required Name checks the state and a row count of 2, which would not notice one row being overwritten by another, nor the value 3 disappearing from the pending record. The read-only dataset case checks `dsBrowse` once, after both `Edit` and `Insert`.

I want one small function in the anonymous namespace, next to `setN`, that compares all three things: `expectLeftAs`, taking the verb's name, the dataset, the table and the three expected values. The alternative is to add the missing `EXPECT_EQ` lines at each place, but separate lines are what lets the checks differ from place to place. With a single function, a call that leaves out one of the three does not compile. The cost is that gtest reports the failure at a line inside the function, so it opens with a `SCOPED_TRACE` of the verb's name, and the report still says which step broke.

The function reads N through `FieldByName("N").AsInteger()`, which gives 0 for NULL. That matters in one place: in the `daAbort` case the appended record never gets an N, so the expected value is 0, and I say so in a comment there. Elsewhere the expected N is a real value, so 0 cannot be mistaken for a correct result. The function also needs an open dataset with a field called N, which holds at each point where I call it.

The test named for Before events only stops `Delete`, `Post` and `Append`. `Next`, `Edit` and `Cancel` have Before events too, and the contract in TDataSet.h is that a handler stops the verb before it changes anything. So I add a stopped `Next` and a stopped `Edit`, each expected to leave `dsBrowse`, N = 10 and rows {10, 20, 30}. A stopped `Cancel` belongs inside the pending edit, where it must leave `dsEdit` and N = 11 with the table still at 10. `BeforeInsert` guards `Insert` as well as `Append`, so I try both while that handler is attached. Each new handler is cleared again right after its check, as the existing comment asks.

For the failing `OnNewRecord`, the present case inserts while standing on the last record, 30. An append is the more demanding variant, because TDataSet.h says it refetches the window up to the last record. If I start from the first record and let `Append` fail, the dataset has to come back to 11, and a dataset that stayed at the end would read 30. The existing check that `BufferedRecordCount` is 1 then follows both failures and remains as it is.

In the `daAbort` case it is also worth proving that the record which stayed is usable. Setting N to 8 and posting should give rows {10, 7, 8}. The abort handler is still attached, but nothing fails on that post, so it should not be called. This pins down that `daAbort` leaves a live insert and not merely the value `dsInsert`.

The window test has a comment that misleads. It says `InsertRecord` fails because the second value is longer than the 10 characters of Name. As FieldClasses.h documents it, a string field keeps the first Size characters of a longer text, so the length is no error. The call passes three values, and the numbered table has only the columns N and Name. `SetFields` is documented to raise for surplus values, so the third value is what fails. I keep the call exactly as it is and correct the explanation.

The same place has a gap in its checks. After the failed `InsertRecord` only the state and a count of 6 rows are verified, while the failed `AppendRecord` just above also has its current record and exact rows checked. If the first failure returned to 20 and the second one left the dataset on 10, today's lines would pass. Both failures should now leave N = 20 and rows {10, 20, 30, 40, 50, 60}, so I hold those rows in one local vector and use it twice.

No existing check gets weaker. Where a row count is replaced, the comparison of the exact N values implies the count, and the state and N checks that go away are repeated inside the function. The messages attached to two of the old expectations become comments or trace text. The new expectations rest on the documented order of the verbs, so they should hold for the dataset as it stands. If one fails, it points at a verb that changes something before it is allowed to.

@@ -32,6 +32,17 @@
 // Writes field N of the current buffer. The tests call it only in dsEdit or dsInsert, since a
 // write in dsBrowse raises EDatabaseError.
 void setN(VectorDataSet& ds, int32_t v) { ds.FieldByName("N").SetAsInteger(v); }
+
+// Checks what a stopped or failed verb leaves behind: the dataset's state, the N of the current
+// record (0 when it is NULL) and the N values of the table. The verb's name goes into the trace,
+// because a failure is reported at a line of this function.
+void expectLeftAs(const char* verb, VectorDataSet& ds, const VectorTable& t, TDataSetState state, int32_t current,
+                  const std::vector<int32_t>& rows) {
+  SCOPED_TRACE(verb);
+  EXPECT_EQ(ds.State(), state);
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), current);
+  EXPECT_EQ(rowNumbers(t), rows);
+}
 
 }  // namespace
 
@@ -140,32 +151,54 @@
   // Abort() throws EAbort out of the Before handler, so Delete stops before any row is removed.
   ds.BeforeDelete = [](TDataSet&) { Abort(); };
   EXPECT_THROW(ds.Delete(), EAbort);
-  EXPECT_EQ(rowNumbers(t), (std::vector<int32_t>{10, 20, 30}));
+  expectLeftAs("Delete", ds, t, dsBrowse, 10, {10, 20, 30});
   // Handlers stay attached until cleared, so each one is reset before the next step runs.
   ds.BeforeDelete = nullptr;
+
+  ds.BeforeScroll = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(ds.Next(), EAbort);
+  expectLeftAs("Next", ds, t, dsBrowse, 10, {10, 20, 30});
+  ds.BeforeScroll = nullptr;
+
+  ds.BeforeEdit = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(ds.Edit(), EAbort);
+  expectLeftAs("Edit", ds, t, dsBrowse, 10, {10, 20, 30});
+  ds.BeforeEdit = nullptr;
 
   ds.Edit();
   setN(ds, 11);
   ds.BeforePost = [](TDataSet&) { Abort(); };
   EXPECT_THROW(ds.Post(), EAbort);
-  EXPECT_EQ(ds.State(), dsEdit) << "the edit stays for the program to fix";
-  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 11);
+  // The edit stays for the program to fix, and its value has not reached the table.
+  expectLeftAs("Post", ds, t, dsEdit, 11, {10, 20, 30});
   ds.BeforePost = nullptr;
+
+  // A stopped Cancel keeps the pending edit, which is then posted.
+  ds.BeforeCancel = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(ds.Cancel(), EAbort);
+  expectLeftAs("Cancel", ds, t, dsEdit, 11, {10, 20, 30});
+  ds.BeforeCancel = nullptr;
   ds.Post();
   EXPECT_EQ(rowNumbers(t), (std::vector<int32_t>{11, 20, 30}));
 
   ds.BeforeInsert = [](TDataSet&) { Abort(); };
   // Because BeforeInsert aborts, no record is added and the state stays dsBrowse.
   EXPECT_THROW(ds.Append(), EAbort);
-  EXPECT_EQ(ds.State(), dsBrowse);
+  expectLeftAs("Append", ds, t, dsBrowse, 11, {11, 20, 30});
+  EXPECT_THROW(ds.Insert(), EAbort);
+  expectLeftAs("Insert", ds, t, dsBrowse, 11, {11, 20, 30});
   ds.BeforeInsert = nullptr;
 
   // A failing OnNewRecord takes the new record away again.
   ds.Last();
   ds.OnNewRecord = [](TDataSet&) { throw EDatabaseError("no defaults"); };
   EXPECT_THROW(ds.Insert(), EDatabaseError);
-  EXPECT_EQ(ds.State(), dsBrowse);
-  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 30);
+  expectLeftAs("Insert with a failing OnNewRecord", ds, t, dsBrowse, 30, {11, 20, 30});
+  // Append works at the end of the table, so from the first record it also has to find its way
+  // back.
+  ds.First();
+  EXPECT_THROW(ds.Append(), EDatabaseError);
+  expectLeftAs("Append with a failing OnNewRecord", ds, t, dsBrowse, 11, {11, 20, 30});
   // The count of 1 checks that no buffer of the discarded record is left in the window.
   EXPECT_EQ(ds.BufferedRecordCount(), 1);
 }
@@ -195,7 +228,12 @@
   // With daAbort, Post throws EAbort and the record stays in dsInsert, unposted.
   ds.OnPostError = [](TDataSet&, const tesvar::Exception&, TDataAction& Action) { Action = daAbort; };
   EXPECT_THROW(ds.Post(), EAbort);
-  EXPECT_EQ(ds.State(), dsInsert);
+  // N was never set in this record, so it is NULL and reads as 0.
+  expectLeftAs("Post with daAbort", ds, t, dsInsert, 0, {10, 7});
+  // The record that stayed can still be completed and posted.
+  setN(ds, 8);
+  ds.Post();
+  EXPECT_EQ(rowNumbers(t), (std::vector<int32_t>{10, 7, 8}));
 }
 
 TEST(DataSetErrors, RefusedWritesAndPostsSayWhy) {
@@ -233,9 +271,8 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'Name' must have a value");
   }
-  EXPECT_EQ(ds.State(), dsInsert) << "a failed post keeps the record";
-  // Two rows still means the failed post added nothing to the table.
-  EXPECT_EQ(t.Rows.size(), 2u);
+  // A failed post keeps the record with its value and adds nothing to the table.
+  expectLeftAs("Post with Name empty", ds, t, dsInsert, 3, {10, 20});
   ds.FieldByName("Name").SetAsString("x");
   ds.Post();
   EXPECT_EQ(t.Rows.size(), 3u);
@@ -257,8 +294,9 @@
   // A read-only dataset refuses both Edit and Insert and remains in dsBrowse.
   ds.ReadOnly = true;
   EXPECT_THROW(ds.Edit(), EDatabaseError);
+  expectLeftAs("Edit of a read-only dataset", ds, t, dsBrowse, 3, {10, 20, 3});
   EXPECT_THROW(ds.Insert(), EDatabaseError);
-  EXPECT_EQ(ds.State(), dsBrowse);
+  expectLeftAs("Insert into a read-only dataset", ds, t, dsBrowse, 3, {10, 20, 3});
 }
 
 TEST(DataSetFields, PersistentFieldsBindByNameAndCheckTypeAndSize) {
@@ -406,14 +444,12 @@
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 20);
   // A ready record whose values do not convert is not added.
   EXPECT_THROW(ds.AppendRecord({TValue("not a number")}), EConvertError);
-  EXPECT_EQ(ds.State(), dsBrowse);
-  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 20);
-  EXPECT_EQ(rowNumbers(t), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
-  // The second value is longer than the 10 characters of Name, so InsertRecord fails and the table
-  // keeps six rows.
+  const std::vector<int32_t> rows = {10, 20, 30, 40, 50, 60};
+  expectLeftAs("AppendRecord", ds, t, dsBrowse, 20, rows);
+  // The dataset has two fields, so the third value has no field to go to. InsertRecord fails and
+  // its record is dropped. The long name alone would be no error.
   EXPECT_THROW(ds.InsertRecord({TValue(1), TValue("far too long a name"), TValue(3)}), EDatabaseError);
-  EXPECT_EQ(ds.State(), dsBrowse);
-  EXPECT_EQ(t.Rows.size(), 6u);
+  expectLeftAs("InsertRecord", ds, t, dsBrowse, 20, rows);
   // After both failures an ordinary append still works and becomes the current record.
   ds.AppendRecord({TValue(70)});
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 70);
